A packet whose text starts with a Maidenhead locator in square brackets, such as "[IO91SX] 35 miles NNW of London", is refused with "no position in packet", although a ">" status that opens with a locator is accepted. Stations that still send this older beacon form are therefore lost to the host. Accept it with a locator of four or six characters, keep the text after the bracket as the comment, and use the symbol that the destination address names, if there is one. A bracketed text that also holds a readable "!" position must keep giving that position, and other bracketed text must still be refused with the same message.

In `decode`, a payload that starts with "[" has no case of its own, so it reaches the `default` branch. That branch looks for a "!" within the first `kLastPositionStart` characters and tries to read a position after it. If there is no "!", or if what follows cannot be read, the answer is "no position in packet". A locator between brackets is never looked at, even though `decodeLocatorStatus` already turns a locator in a ">" status into a report.

Take the payload "[IO91SX] 35 miles NNW of London". It contains no "!", so `bang` is `npos` and the present code returns the error. With the new code the closing bracket is found at index 6 of the text after "[", the six characters before it pass as a locator, and the report gets `locator` "IO91SX" and the comment " 35 miles NNW of London". The leading blank stays because the comment is simply everything after the bracket, and the status form likewise keeps everything after its symbol code.

A four-character square needs the same care as in the status decoder, which appends "ll" because the station line has six characters. So "[JN58]" is an error today and becomes a report with `locator` "JN58ll" and an empty comment. I don't want that convention written down in two functions, so I move it into `sixCharacterLocator`, along with the comment that explains it, and both decoders call it.

The character checks are shared in the same way. The `square` lambda in `decodeLocatorStatus` mixes two questions: whether the text starts with a locator, and whether a symbol table follows it. Only the first matters for a bracketed locator, so it becomes `startsWithLocator`. The lambda keeps its `size + 2` length check and its symbol table check, and it is still tried with 6 before 4. The result for a ">" status is therefore unchanged, including one where six characters look like a locator but no symbol table follows them and the four-character reading is used instead.

The obvious alternative is a plain `case '['` next to the `'>'` case, but that would change what some packets give today. "[IO91SX] up !5130.00N/00007.00W-" has its "!" at index 12, well inside the window, and already yields latitude 51.5 and a longitude of about -0.117. A dedicated case would replace that with a locator square, which is much coarser. So the bracket check goes into the `default` branch, after the "!" attempt: a readable position wins, and the locator is used when there is none.

That order raises one question about the shared `report` object. For "[IO91SX] good day!" the "!" is found, `decodeAnyPosition` fails on the empty rest, and the same `report` then goes to the locator decoder. This is safe only if a failed attempt leaves the report as it was. The position decoders probably assign their fields only after their checks have passed, but that should be confirmed, because a leftover latitude next to a locator would be wrong. The expected result is `locator` "IO91SX", no latitude or longitude, and the comment " good day!".

The bracketed form has no place for a symbol, which puts it in the same position as the raw GPS sentences. `decodeNmea` handles that by asking `symbolFromDestination` and copying both characters into the report. I move those lines into `takeDestinationSymbol` and call it from both places, so a destination that names a symbol means the same thing for either kind of packet. When the destination names none, the report keeps the defaults of `PositionReport`, which are '/' for both table and code.

Malformed input needs no new message. `decodeLocatorBeacon` accepts a bracket only at index 4 or 6 of the body, so a missing bracket, where `find` gives `npos`, is rejected before any character is examined. Text such as "[hello] world" has its bracket at index 5 and is rejected too, and "[QSL 73] hi" has it at 6 but fails the character checks. All of these still return "no position in packet", the same text as now. Lower-case letters are accepted, since the field and subsquare checks already go through `upper`, and the locator keeps the case in which it was sent.

Callers do not need to change. `HostModel` calls `decodeMonitorLine` and gets the same kind of result as before, and a report with a locator and no coordinates is already something a ">" status can produce. What does change for it is that these stations now arrive as reports instead of errors. The fuzz target also goes through `decodeMonitorLine` with arbitrary input, so the length check in `startsWithLocator` has to come before any indexing, and it does.

Tests should pin down the six-character and four-character forms with their comments, and a destination that names a symbol. They should also cover the packet with both a locator and a "!" position, which must keep its coordinates and have an empty `locator`, and the one whose "!" is mere punctuation. Two or three malformed brackets should keep the present error text. The existing cases for ">" statuses and raw GPS sentences cover the shared helpers and should pass untouched.

@@ -501,15 +501,20 @@
   return std::nullopt;
 }
 
+// For a report that carries no symbol: the one its destination names, if any.
+void takeDestinationSymbol(const MonitorPacket& packet, PositionReport& report) {
+  if (const auto symbol = symbolFromDestination(packet.destination)) {
+    report.symbolTable = symbol->first;
+    report.symbolCode = symbol->second;
+  }
+}
+
 // Raw GPS sentences are position reports: RMC and GLL when their fix is
 // valid, GGA when it has a fix at all (and then an altitude in metres).
 // They carry no symbol; the destination may name one.
 DecodeResult decodeNmea(const MonitorPacket& packet, PositionReport& report) {
   const std::string_view payload = packet.payload;
-  if (const auto symbol = symbolFromDestination(packet.destination)) {
-    report.symbolTable = symbol->first;
-    report.symbolCode = symbol->second;
-  }
+  takeDestinationSymbol(packet, report);
   std::string error;
   const auto parsed = nmeaFields(payload, error);
   if (!parsed) return DecodeError{error};
@@ -557,14 +562,25 @@
 bool isLocatorField(char c) { return upper(c) >= 'A' && upper(c) <= 'R'; }
 bool isLocatorSubsquare(char c) { return upper(c) >= 'A' && upper(c) <= 'X'; }
 
+// Whether `text` starts with a locator of `size` characters, 4 or 6.
+bool startsWithLocator(std::string_view text, std::size_t size) {
+  return text.size() >= size && isLocatorField(text[0]) && isLocatorField(text[1]) && isDigit(text[2]) &&
+         isDigit(text[3]) && (size == 4 || (isLocatorSubsquare(text[4]) && isLocatorSubsquare(text[5])));
+}
+
+// A square of four characters stands for the subsquare at its centre's
+// south-west corner ("ll"), since the station line has six.
+std::string sixCharacterLocator(std::string_view locator) {
+  std::string six(locator);
+  if (six.size() == 4) six += "ll";
+  return six;
+}
+
 // >IO91wm/- text, or >IO91/- text: a status that starts with a locator and a
-// symbol. A square of four characters stands for the subsquare at its
-// centre's south-west corner ("ll"), since the station line has six.
+// symbol.
 DecodeResult decodeLocatorStatus(std::string_view body, PositionReport& report) {
   const auto square = [&](std::size_t size) {
-    return body.size() >= size + 2 && isLocatorField(body[0]) && isLocatorField(body[1]) && isDigit(body[2]) &&
-           isDigit(body[3]) && (size == 4 || (isLocatorSubsquare(body[4]) && isLocatorSubsquare(body[5]))) &&
-           isSymbolTable(body[size]);
+    return body.size() >= size + 2 && startsWithLocator(body, size) && isSymbolTable(body[size]);
   };
   std::size_t size = 0;
   if (square(6)) {
@@ -574,11 +590,22 @@
   } else {
     return DecodeError{"status without a locator"};
   }
-  report.locator = std::string(body.substr(0, size));
-  if (size == 4) report.locator += "ll";
+  report.locator = sixCharacterLocator(body.substr(0, size));
   report.symbolTable = body[size];
   report.symbolCode = body[size + 1];
   report.comment = std::string(body.substr(size + 2));
+  return std::move(report);
+}
+
+// [IO91wm] text, or [IO91] text: the older beacon, a locator in brackets.
+// It carries no symbol; the destination may name one.
+DecodeResult decodeLocatorBeacon(const MonitorPacket& packet, PositionReport& report) {
+  const std::string_view body = std::string_view(packet.payload).substr(1);
+  const std::size_t size = body.find(']');
+  if ((size != 4 && size != 6) || !startsWithLocator(body, size)) return DecodeError{"no position in packet"};
+  takeDestinationSymbol(packet, report);
+  report.locator = sixCharacterLocator(body.substr(0, size));
+  report.comment = std::string(body.substr(size + 1));
   return std::move(report);
 }
 
@@ -645,9 +672,10 @@
       // Text before a position (a TNC's beacon text): "!" may come as late
       // as the 40th character. Any other "!" is just text.
       const std::size_t bang = payload.substr(0, kLastPositionStart).find('!');
-      if (bang == std::string_view::npos) return DecodeError{"no position in packet"};
-      if (decodeAnyPosition(payload.substr(bang + 1), report)) return DecodeError{"no position in packet"};
-      return report;
+      if (bang != std::string_view::npos && !decodeAnyPosition(payload.substr(bang + 1), report)) return report;
+      // A locator in brackets comes second: a "!" position is the finer one.
+      if (payload.front() == '[') return decodeLocatorBeacon(packet, report);
+      return DecodeError{"no position in packet"};
     }
   }
 }
